The colour-against-grey threshold benchmark does not quite measure what it says. The first iteration sets the low threshold to the value the pictures were built with, so that sample times no threshold change at all. The grey change also always runs before the colour change, so any cost of going second always counts against colour and shifts "ratio" and "cpu_ratio". Every timed change should really move the threshold, and grey and colour should go first equally often over the run, with both low thresholds. Counter names, cases and iteration count stay as they are.

The benchmark exists for one number, the colour time over the grey time, which the header comment wants to stay within 2. Two details of the timed sequence work against that number. The first is the choice of low threshold in change, which takes 1200 for odd steps and 1000 for even ones. The second is the loop, which always calls grey.change and then colour.change.

The step counter starts at 0, so the first call assigns 1000. That is also the initial value of low in Thresholds, and the constructor calls buildDisplay with it. The first refresh therefore recomputes the picture that is already in the rows. For a grey value of 1500 with the high threshold at 3000, the build gives trunc(500 * 255 / 2000), which is 63, and step 0 writes 63 again. One sample in twenty for each image is thus not a threshold change. refreshDisplay is documented to recompute the levels in any case, so the time is probably close to that of a real change, but the benchmark should not depend on that.

The fixed order matters more. Timing the two changes back to back does give both roughly the same machine load. However, whatever comes with second place, such as the cache contents left by the other image or a clock speed that drops under load, always falls on colour. Averaging over more iterations cannot remove this, because the bias has the same sign every time. As an invented example, let grey cost 10 ms, colour 18 ms, and second place 1 ms extra. Twenty iterations then sum to 200 ms and 380 ms, a ratio of 1.90 where the undisturbed one is 1.80.

For the threshold, I prefer to let Thresholds move its own low value between two named constants, starting from the one used for the build. Swapping 1200 and 1000 in the conditional would also repair step 0, but it would still rest on a silent agreement between the initial value, the two literals and the parity of the step. With moveLow, each call differs from the one before by construction. Step 0 now sets 1200, and the value 1500 becomes trunc(300 * 255 / 1800), which is 42 instead of 63.

For the order, the obvious choice is to alternate on step & 1, but that would tie the order to the threshold: grey would go first only with low at 1200, and colour only with low at 1000. Testing step & 2 avoids this. Steps 0 and 1 run grey first, steps 2 and 3 run colour first, and each pair of steps covers both thresholds. In the invented example each image goes second ten times, so the sums are 210 ms and 370 ms and the ratio is about 1.76. It is not exactly 1.80, because a fixed extra cost weighs more on the shorter grey time, but the error is smaller and the cost is shared equally.

Twenty iterations make five full groups of four, so each combination of order and threshold occurs five times. Another count, 18 for example, would leave the orders unequal, so the requirement belongs in a comment beside Iterations(20). Both images still see the same threshold within one iteration, since each is changed exactly once per iteration and both start from the same value.

Choosing who goes first is simplest when the loop can treat the two Shown objects alike. At present change returns the wall time and adds the processor time to a reference, so the loop must match each call with the right pair of local sums. I would keep the two sums in Shown and let change add to them. The loop then picks a first and a second reference and calls both, and a time cannot end up in the wrong image's sum. The counters keep their names and formulas and read the sums from the objects.

The clock readings stay around the same calls, and the threshold is still moved before the first reading, so the timed section keeps its contents. The header comment has to mention the alternating order. There is no pass or fail check here; what deserves a look on a run is that all four argument combinations still report grey_ms, colour_ms, ratio and cpu_ratio. Ratios may differ slightly from earlier figures, which is the purpose of the change.

@@ -4,8 +4,10 @@
 // numbers (a camera's frames, which the display reads in single precision) and for
 // values with fractions (read as doubles). Each
 // iteration times the grey and the colour change one after the other, so both see the same
-// machine load, and the benchmark reports colour time / grey time as "ratio" (to stay
-// within 2), and the same for the processor time of all threads as "cpu_ratio".
+// machine load; which of the two goes first changes every two iterations, so that the cost
+// of going second falls on both equally often. The benchmark reports colour time / grey
+// time as "ratio" (to stay within 2), and the same for the processor time of all threads
+// as "cpu_ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,13 @@
 public:
     int LowThreshold() const override { return low; }
     int HighThreshold() const override { return high; }
-    int low = 1000;
+    // The low threshold goes back and forth between these two values. The pictures are
+    // built with the first, so every move, the first included, is a real change.
+    static constexpr int BuiltLow = 1000;
+    static constexpr int MovedLow = 1200;
+    void moveLow() { low = (low == BuiltLow) ? MovedLow : BuiltLow; }
+
+    int low = BuiltLow;
     int high = 3000;
 };
 
@@ -65,6 +73,8 @@
     Display display{thresholds, sink};
     ReducedPicture reduced;
     ImageGrid image;
+    double seconds = 0.0;    // wall time of all changes so far
+    double cpuSeconds = 0.0; // processor time of all changes so far
 
     Shown(int planes, bool zoomedOut, bool fractions)
     {
@@ -74,19 +84,19 @@
         display.buildDisplay(image);
     }
 
-    // The wall time of one change; cpu gets the processor time of every thread of the
-    // process (less disturbed by other programs on a busy machine).
-    double change(int step, double& cpu)
+    // Moves the low threshold and times the change: the wall time is added to seconds, the
+    // processor time of every thread of the process (less disturbed by other programs on a
+    // busy machine) to cpuSeconds.
+    void change()
     {
-        thresholds.low = (step & 1) ? 1200 : 1000;
+        thresholds.moveLow();
         const double cpuStart = ProcessSeconds();
         const auto start = Clock::now();
         display.refreshDisplay(image, /*valuesChanged=*/false); // as a threshold change does
         benchmark::DoNotOptimize(display.bitmap().rows.data());
         benchmark::ClobberMemory();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += ProcessSeconds() - cpuStart;
-        return wall;
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpuSeconds += ProcessSeconds() - cpuStart;
     }
 };
 
@@ -96,20 +106,21 @@
     const bool fractions = state.range(1) != 0;
     Shown grey(1, zoomedOut, fractions);
     Shown colour(3, zoomedOut, fractions);
-    double greySeconds = 0.0;
-    double colourSeconds = 0.0;
-    double greyCpu = 0.0;
-    double colourCpu = 0.0;
     int step = 0;
     for (auto _ : state) {
-        greySeconds += grey.change(step, greyCpu);
-        colourSeconds += colour.change(step, colourCpu);
+        // Every two steps, not every step: the low threshold moves at each step, and
+        // each order has to meet both of its values.
+        const bool greyFirst = (step & 2) == 0;
+        Shown& first = greyFirst ? grey : colour;
+        Shown& second = greyFirst ? colour : grey;
+        first.change();
+        second.change();
         ++step;
     }
-    state.counters["grey_ms"] = 1e3 * greySeconds / step;
-    state.counters["colour_ms"] = 1e3 * colourSeconds / step;
-    state.counters["ratio"] = colourSeconds / greySeconds;
-    state.counters["cpu_ratio"] = colourCpu / greyCpu;
+    state.counters["grey_ms"] = 1e3 * grey.seconds / step;
+    state.counters["colour_ms"] = 1e3 * colour.seconds / step;
+    state.counters["ratio"] = colour.seconds / grey.seconds;
+    state.counters["cpu_ratio"] = colour.cpuSeconds / grey.cpuSeconds;
 }
 BENCHMARK(BM_ThresholdChangeColourAgainstGrey)
     ->ArgNames({"zoomed_out", "fractions"})
@@ -117,7 +128,7 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
-    ->Iterations(20)
+    ->Iterations(20) // a multiple of 4: each order with each low threshold equally often
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
